Wine prefixes with the older Windows XP layout keep roaming data in the user's "Application Data" folder, but getAppDataPath looks only for "AppData/Roaming" and falls back to the generic data location. Find the older folder too, so the client's data is located there.

On non-Windows systems, getAppDataPath builds one candidate, the prefix plus "/drive_c/users/", the user name and "/AppData/Roaming", and returns it if it is a directory. Otherwise it returns the generic data location from QStandardPaths. A Wine prefix with the Windows XP layout keeps the same data in "Application Data", directly under the user's profile folder. Such a prefix is complete and usable, yet the function treats it as if it had no data folder. The client path code in warning/client_paths.cpp returns this value directly, so it then probably looks for the client's data outside the prefix.

I want to check both names under the same profile folder and take the first one that is a directory. "AppData/Roaming" has to stay first, so every prefix that resolves today keeps its result, even if "Application Data" also exists there. Choosing by the prefix's Windows version would mean reading Wine's registry files, which is far more work than testing two paths. A small helper next to the quoting functions keeps the lookup separate from the environment handling. It is needed only in the non-Windows branch, so I guard it with Q_OS_WIN to avoid an unused function on Windows.

Take WINEPREFIX=/home/user/.wine and USER=user, with only /home/user/.wine/drive_c/users/user/Application Data present. The present code tests the AppData/Roaming path, finds no directory and returns the generic data location, typically /home/user/.local/share. With the helper, the result is the "Application Data" path. If AppData/Roaming exists as well, both versions return the AppData/Roaming path.

If neither folder exists, the helper returns an empty string and the generic location is used as before. A plain file named "Application Data" does not count, because the check is still isDir. A test should create only the older folder and expect its path, then add AppData/Roaming and expect that one to win. The comment in the header mentions only AppData/Roaming, so it deserves a follow-up.

@@ -59,6 +59,23 @@
     return out + QLatin1Char('"');
 }
 
+#ifndef Q_OS_WIN
+// The roaming application-data folder inside a Wine user's profile folder; empty when there is
+// none.
+QString FindWineRoamingFolder(const QString& profile)
+{
+    // Prefixes with the Windows XP layout use "Application Data". The newer name is tried first,
+    // so it wins where both exist.
+    const QStringList names{QStringLiteral("/AppData/Roaming"), QStringLiteral("/Application Data")};
+    for (const QString& name : names) {
+        const QString folder = profile + name;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 QString getAppDataPath()
@@ -75,10 +92,10 @@
     // LOGNAME is consulted only when USER is missing.
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     if (!prefix.isEmpty() && !user.isEmpty()) {
-        const QString roaming = prefix + QStringLiteral("/drive_c/users/") + user + QStringLiteral("/AppData/Roaming");
-        // The Wine folder is used only if it already exists. Otherwise the generic data location
+        const QString roaming = FindWineRoamingFolder(prefix + QStringLiteral("/drive_c/users/") + user);
+        // A Wine folder is used only if it already exists. Otherwise the generic data location
         // is used, which may be an empty string.
-        if (QFileInfo(roaming).isDir())
+        if (!roaming.isEmpty())
             return roaming;
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
